The AreaMenu tests always run the front end with one drive, "/", so a user area's row is always its stored position plus one. A front end that simply subtracted one from the row number would pass them, although real machines show several drives and drives come and go. The tests should also cover removing an area behind several drives, with no drives, and after a drive was mounted since the list was built, as well as choosing a second drive row and adding an area behind two drives. Plain rows with just drives or just areas should be covered too. Existing checks stay.

The fixture builds its TFrontEnd with a drive source that is a lambda without captures, and that lambda always returns one Fixed drive at "/". The constructor's list therefore has the drive at row 0 and the three stored areas at rows 1 to 3. No AreaMenu test can ask for another arrangement, because the drive list is written into the initializer of front.

That matters because the main risk in the remove command is the step from a row number to a stored area. With exactly one drive, the correct position is always the row minus one. A mistaken front end that computed just that, without looking at which rows are drives, would give the right answer for rows 1, 2 and 3, and for row 0 it would give -1, which is also the answer for a drive row. The tests would not notice the mistake until someone had a second disk mounted.

Two example rows show the difference. Today, row 1 stands for position 0, and both the correct rule and the subtraction say 0. With drives at "/", "/mnt/net/" and "/media/usb/", the area "two" is at row 4 and its position is 1. Counting the user rows gives 1, whereas the subtraction gives 3, which is outside the three stored areas. A check that "two" is gone after choosing row 4 separates the two rules at once.

The drive-row test has the same weakness. It loops over 0 and -1, and neither value tells a careful rule from a careless one. With two drives, row 1 is also a drive, and the subtraction turns it into position 0 and removes "one". So I want the loop to run over 0, 1 and -1 with two drives shown. The existing expectations on the stored areas and on the file apply unchanged to the new row, and the list must still hold five rows after each pass.

The simplest way to get there is to let the fixture own the drive list as a member and let the lambda capture this and return it. The default stays a single Fixed drive at "/", so every test that does not mention drives keeps the rows it has now, and the constructor's comment about row 0 and rows 1 to 3 stays true. A small helper replaces the drives and calls CreateDrivesList, since most of the new cases want a fresh list over a given set of drives.

I considered constructing a second TFrontEnd inside each new test with its own configuration. That would repeat the whole initializer, the stored areas and the first list build in each test, and a drive that appears after the list was built would still need a lambda that reads a changeable list. I also considered calling SetRows on front.Areas() directly, but that would bypass the drive source, and the next rebuild would discard the rows. A member that the lambda reads each time handles both situations.

Declaration order needs a little care. The lambda refers to the drives member, so that member should be alive whenever front can call it. I place it before front, which means it is constructed earlier and destroyed later. This holds even if the front end asks for drives during its own construction, so I do not depend on whether it does. The lambda returns a copy of the vector, so the front end never holds a reference into the fixture.

The case with no drives is worth its own test because it reverses the usual meaning of row 0. There, row 0 is the area "one", and choosing it must leave "two" and "three" stored and two rows in the list. Code that treated row 0 as a drive by habit would remove nothing. At the level of plain rows I want the matching checks: a list built from areas alone gives positions equal to the row numbers, a list built from drives alone gives -1, and empty inputs give an empty list.

The mounted-later case pins down that the row refers to the list the user is looking at, not to the drives of the moment. The test adds "/media/usb/" to the drives without rebuilding, so the list still has four rows and row 1 still shows "one". Removing row 1 must take "one" out. If the command counted against the current two drives, row 1 would be a drive and nothing would be removed.

Whether the remove command itself rebuilds the list or only drops the row is something I do not want the test to decide. So I check the stored areas right after the removal, and compare the full rows only after an explicit CreateDrivesList. At that point the expected rows are "/" with icon 3, "/media/usb/" with icon 2, and then "two" and "three" with kAreaExists, because the fixture really creates those folders.

For adding behind two drives I use the folder "one" again, because a duplicate makes the check sharper. The new entry is at row 5 and stored position 3, while the first "one" is at row 2 and position 0. Removing row 5 must restore the order "one", "two", "three". An implementation that looked the area up by its path would remove the first "one" and leave "two", "three", "one", so comparing the whole ordered list catches that as well.

In the file checks I search for PATH= followed by the full folder path instead of a bare folder name, since the temporary folder's name has a random part. The introductory comment also needs attention: it says that the first two tests work on plain rows, which stops being true with a third such test, and it speaks only of the settings when it describes the list as a snapshot. No program code has to change, because these expectations follow from the front end's stated behaviour: a user area is removed, a drive row stays, and the position among user rows is the index of the stored area.

@@ -1,9 +1,10 @@
 /*
  * Checks how the area list is built from drives and stored user areas, and how removing or adding
- * an area changes the list, the settings and Options.ini. The first two tests work on plain rows.
- * The AreaMenu tests drive a TFrontEnd over a temporary folder, where a row number has to be
- * matched to a stored area before the settings change. The list is a snapshot that follows the
- * settings only when it is rebuilt, so several tests compare the two.
+ * an area changes the list, the settings and Options.ini. The AreaRows tests work on plain rows.
+ * The AreaMenu tests drive a TFrontEnd over a temporary folder and a drive list of their own,
+ * where a row number has to be matched to a stored area before the settings change. The list is a
+ * snapshot that follows the settings and the drives only when it is rebuilt, so several tests
+ * compare it with them.
  */
 #include "ui/area_list.h"
 
@@ -40,6 +41,22 @@
                                                              {"/tmp/", 5}}));
 }
 
+// With no drives the user areas start at row 0; with no areas no row has a position.
+TEST(AreaRows, DrivesAloneOrAreasAlone) {
+  const std::vector<Drive> drives = {{"/", DriveKind::Fixed}, {"/mnt/net/", DriveKind::Remote}};
+  const QVector<TUserArea> areas = {{"/a/", kAreaExists}, {"/b/", kAreaMissing}};
+  EXPECT_TRUE(BuildAreaRows({}, {}).isEmpty());
+  TAreaList list;
+  list.SetRows(BuildAreaRows({}, areas));
+  EXPECT_EQ(list.Rows(), (QVector<TAreaRow>{{"/a/", 4}, {"/b/", 5}}));
+  EXPECT_EQ(list.UserAreaPosition(0), 0);
+  EXPECT_EQ(list.UserAreaPosition(1), 1);
+  list.SetRows(BuildAreaRows(drives, {}));
+  EXPECT_EQ(list.Rows(), (QVector<TAreaRow>{{"/", 3}, {"/mnt/net/", 0}}));
+  EXPECT_EQ(list.UserAreaPosition(0), -1);
+  EXPECT_EQ(list.UserAreaPosition(1), -1);
+}
+
 // A position counts just the rows marked 4 or 5. Row 3 gives 1 because the drive at row 2 is
 // skipped; drive rows and row numbers outside the list give -1.
 TEST(AreaRows, PositionAmongUserRows) {
@@ -64,6 +81,12 @@
     front.Settings().AppendUserArea(QString::fromStdString(dir.MakeDir("three")));
     front.CreateDrivesList();
   }
+  // Replaces the mounted drives and rebuilds the list: the first user row is then the row whose
+  // number is the count of drives.
+  void ShowDrives(const std::vector<Drive>& mounted) {
+    drives = mounted;
+    front.CreateDrivesList();
+  }
   QStringList StoredPaths() {
     QStringList paths;
     for (const TUserArea& area : front.Settings().PathList()) paths << area.path;
@@ -84,11 +107,10 @@
   testing::FaultyFileSystem fs;
   Kernel kernel{fs};
   FakePrompts prompts;
+  // What front finds mounted whenever it asks; a change shows in the list once it is rebuilt.
+  std::vector<Drive> drives = {{"/", DriveKind::Fixed}};
   TFrontEnd front{kernel, prompts,
-                  TFrontEndConfig{dir.path(), dir.path() + "tarvenor",
-                                  [] {
-                                    return std::vector<Drive>{{"/", DriveKind::Fixed}};
-                                  },
+                  TFrontEndConfig{dir.path(), dir.path() + "tarvenor", [this] { return drives; },
                                   nullptr, ""}};
 };
 
@@ -103,14 +125,51 @@
   EXPECT_EQ(OptionsBytes().find("one"), std::string::npos);
 }
 
+TEST_F(AreaMenu, RemovingBehindSeveralDrivesRemovesTheAreaTheRowShows) {
+  ShowDrives({{"/", DriveKind::Fixed},
+              {"/mnt/net/", DriveKind::Remote},
+              {"/media/usb/", DriveKind::Removable}});
+  ASSERT_EQ(front.Areas().Rows().size(), 6);
+  // Rows 0 to 2 are drives, so position 1 is at row 4.
+  EXPECT_EQ(front.Areas().Rows()[4], (TAreaRow{Area("two"), kAreaExists}));
+  front.RemoveUserArea(4);
+  EXPECT_EQ(StoredPaths(), QStringList({Area("one"), Area("three")}));
+  front.RemoveUserArea(3);
+  EXPECT_EQ(StoredPaths(), QStringList({Area("three")}));
+  EXPECT_EQ(front.Areas().Rows().size(), 4);
+  EXPECT_NE(OptionsBytes().find("PATH=" + Area("three").toStdString()), std::string::npos);
+  EXPECT_EQ(OptionsBytes().find("PATH=" + Area("one").toStdString()), std::string::npos);
+}
+
+TEST_F(AreaMenu, WithoutDrivesRowZeroIsTheFirstStoredArea) {
+  ShowDrives({});
+  front.RemoveUserArea(0);
+  EXPECT_EQ(StoredPaths(), QStringList({Area("two"), Area("three")}));
+  EXPECT_EQ(front.Areas().Rows().size(), 2);
+}
+
+TEST_F(AreaMenu, DriveMountedSinceTheListWasBuiltDoesNotShiftItsRows) {
+  drives.push_back({"/media/usb/", DriveKind::Removable});
+  ASSERT_EQ(front.Areas().Rows().size(), 4);
+  front.RemoveUserArea(1);  // still "one", as the list shows it
+  EXPECT_EQ(StoredPaths(), QStringList({Area("two"), Area("three")}));
+  front.CreateDrivesList();
+  EXPECT_EQ(front.Areas().Rows(), (QVector<TAreaRow>{{"/", 3},
+                                                     {"/media/usb/", 2},
+                                                     {Area("two"), kAreaExists},
+                                                     {Area("three"), kAreaExists}}));
+}
+
 TEST_F(AreaMenu, DriveRowOrNoSelectionRemovesNothingButRewritesTheFile) {
-  for (int row : {0, -1}) {
+  ShowDrives({{"/", DriveKind::Fixed}, {"/mnt/net/", DriveKind::Remote}});
+  for (int row : {0, 1, -1}) {
     std::error_code ignored;
     // Deleting the file first proves that the text found below was written by this call. On the
     // first pass there is no file yet, hence the ignored error.
     fs.RemoveFile(dir / "Options.ini", ignored);
     front.RemoveUserArea(row);
     EXPECT_EQ(StoredPaths().size(), 3);
+    EXPECT_EQ(front.Areas().Rows().size(), 5);
     EXPECT_NE(OptionsBytes().find("PATH="), std::string::npos);
   }
 }
@@ -131,6 +190,15 @@
   EXPECT_EQ(StoredPaths().mid(3), QStringList({"//", Area("one")}));
   EXPECT_EQ(front.Areas().Rows().last(), (TAreaRow{Area("one"), kAreaExists}));
   EXPECT_NE(OptionsBytes().find("PATH=//\r\n"), std::string::npos);
+}
+
+TEST_F(AreaMenu, AreaAddedBehindTwoDrivesIsTheOneItsRowRemoves) {
+  ShowDrives({{"/", DriveKind::Fixed}, {"/mnt/net/", DriveKind::Remote}});
+  EXPECT_TRUE(front.AddUserArea(Area("one").chopped(1)));
+  ASSERT_EQ(front.Areas().Rows().size(), 6);
+  // Row 5 is the second "one"; the first, at row 2, keeps its place.
+  front.RemoveUserArea(5);
+  EXPECT_EQ(StoredPaths(), QStringList({Area("one"), Area("two"), Area("three")}));
 }
 
 TEST_F(AreaMenu, AddingFailsVisiblyForAnUnstorablePathOrAFailedWrite) {
